On the alerts page, the age shown in a row and the age that the age watch believes the row shows are worked out from two separate readings of the clock. When an age text changes between the two readings, the row keeps the older text, and the watch sees nothing to correct until that text changes again, unless a refresh comes first. For an old alert this can take a long time. After each rebuild of the list, every row should show exactly the age the watch holds for it. Row order and the other row fields should stay as they are.

The problem is in how show_rows() and make_rows() divide the work. show_rows() first calls make_rows(), which reads a.now() once and words every row's "age" with logic::relative_time against that reading. Only then does it collect the alert times and pass them to ages_->follow(). The contract of follow() is that the rows were made at the host's now, with the texts that the watch's own text() gives, so the watch makes its texts from a clock reading of its own.

Two readings of a running clock are rarely equal. Usually this does no harm, because both fall within the same wording of the age. It matters when an age text changes between the first reading and the second. The row then carries the text from before the change, while the watch has recorded the text from after it.

The watch does not repair this by itself. It reports a row only when its newly made text differs from the one it already holds, and it compares with its own record, not with rows_. Since its record is already the newer text, it has nothing to report until the text after that is due. Until then the row is wrong, unless another refresh happens to rebuild the list.

Take an alert from 10:00:00, and assume that relative_time changes its wording on whole minutes, which is probable. make_rows() reads 10:03:59.9999 and writes "3 min ago" into the row. The watch then reads 10:04:00.0000 and holds "4 min ago". With the present lines the row says "3 min ago" until about 10:05:00, when it jumps to "5 min ago". With the new lines the watch makes "4 min ago" and the row copies that same text, so the two agree from the start. If the watch happens to read 10:03:59.9999 instead, the row and the watch both say "3 min ago", and the watch corrects the row at the next change.

For an alert that is several hours old the same gap is probably worse, because its wording is likely to change once an hour. A difference of a fraction of a millisecond between two readings could then leave an age wrong for most of an hour. The window is narrow, but the page rebuilds its rows on each refresh, so the chance to hit it comes back again and again.

The fix is to have one source for the text. show_rows() calls follow() first and builds the rows afterwards, and make_rows() takes each age from ages_->text(row). That function is documented as the text the row shows, so the row gets precisely what the watch will later compare against. The lambda given to AgeWatch in the constructor already words an age with the same relative_time call, so the wording of an age does not change. make_rows() then has no need of the clock.

I considered reading the clock once in show_rows() and handing that instant to both sides. follow() takes only the times, though, and make_rows() takes no argument, so both would need changed declarations in headers. Another way would be to keep the present order and overwrite each "age" cell after follow(). That would write rows twice and could announce a second change for a cell that has just been set. Swapping the order avoids both.

Reading texts by position makes the order of the two lists matter for the first build as well as for later updates. Both still walk state_.alerts() from front to back: a small helper, times_of, collects the times, and make_rows() counts through the same vector with an index. No code between the two calls alters the alerts. rows_ briefly holds the old list while the watch already follows the new times, but both calls run one after the other in the same function, so no timer step of the watch should come between them. In the constructor both child objects exist before show_rows() runs, so the first build works the same way.

An empty list gives the watch no times and gives rows_ no rows. A hidden page needs one check: set_active(false) stops the waiting, and I expect follow() still to make its texts then, because text() is described without any condition on being active. If it did not, a hidden page would be built with empty ages. That is worth confirming in AgeWatch and holding with a test.

The main test should use a host whose now() moves forward at each call, placed so that a text changes between two successive readings. After a refresh, each row's "age" should equal the wording for the instant the watch read, and the next change should still arrive in the right row. With a fixed clock the rows should come out as they do today, including "id", "kind", "message", "open" and "selected". A third case should build the list while the page is not current and check that the ages are filled in. The comment at the top describes the old sequence, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Turns the alerts held by the page state into variant-map rows and carries the page's clicks back
- * to the state and the host. Each refresh rebuilds the full row list and then hands the alerts'
- * times, in the same order, to the age watch, which rewrites single "age" cells by row position. A
- * click brings an id as text, which is parsed before it acknowledges or selects an alert. Scroll
- * requests are picked up from the host during a refresh.
+ * to the state and the host. Each refresh hands the alerts' times to the age watch and then
+ * rebuilds the full row list, in the same order, with the age texts the watch made. From then on
+ * the watch rewrites single "age" cells by row position. A click brings an id as text, which is
+ * parsed before it acknowledges or selects an alert. Scroll requests are picked up from the host
+ * during a refresh.
  */
 #include "ui/window/pages/alerts_model.hpp"
 
@@ -29,6 +30,14 @@
   return *id;
 }
 
+// The alerts' times in list order, as the age watch takes them.
+std::vector<core::time::Timestamp> times_of(const std::vector<core::model::Alert>& alerts) {
+  std::vector<core::time::Timestamp> times;
+  times.reserve(alerts.size());
+  for (const auto& alert : alerts) times.push_back(alert.time);
+  return times;
+}
+
 }  // namespace
 
 AlertsModel::AlertsModel(ui::pages::alerts::AlertsState& state, QObject* parent)
@@ -37,6 +46,7 @@
       rows_(new VariantRowsModel(this)),
       ages_(new AgeWatch(
           state.host(),
+          // The one place an age is worded: make_rows() takes the texts from the watch.
           [](std::size_t, core::time::Timestamp t, core::time::Timestamp now) {
             return q(logic::relative_time(t, now));
           },
@@ -55,11 +65,12 @@
 // is row i in rows_. Changing the order or filtering in one of them alone would write ages into
 // the wrong rows.
 void AlertsModel::show_rows() {
+  // The watch goes first, because make_rows() takes the ages from it. If the rows read the clock
+  // themselves, a text could change between the two readings: the row would show the older text
+  // while the watch already holds the newer one, and the watch would report nothing until the
+  // text changes again.
+  ages_->follow(times_of(state_.alerts()));
   rows_->set_rows(make_rows());
-  std::vector<core::time::Timestamp> times;
-  times.reserve(state_.alerts().size());
-  for (const auto& alert : state_.alerts()) times.push_back(alert.time);
-  ages_->follow(std::move(times));
 }
 
 QObject* AlertsModel::rows() const { return rows_; }
@@ -93,16 +104,17 @@
 }
 
 QVariantList AlertsModel::make_rows() const {
-  const ui::pages::host::PageHost& a = host();
-  const auto now = a.now();
-  const auto& selected = a.selected_row();
+  const auto& selected = host().selected_row();
+  const auto& alerts = state_.alerts();
   QVariantList out;
-  for (const auto& alert : state_.alerts()) {
+  // By position, since the watch knows its texts by row; show_rows() has given it these alerts.
+  for (std::size_t row = 0; row < alerts.size(); ++row) {
+    const auto& alert = alerts[row];
     const bool is_selected =
         selected && *selected == row_menu::RowKey::of_uuid(row_menu::RowKind::Alert, alert.id);
     out.push_back(QVariantMap{
         {"id", q(alert.id.to_string())},
-        {"age", q(logic::relative_time(alert.time, now))},
+        {"age", ages_->text(row)},
         {"kind", q(logic::alert_kind_label(alert.kind))},
         {"message", q(alert.message)},
         {"open", alert.state == core::model::AlertState::Open},
